The test that walks the shipped pronunciation dictionary takes exactly one space between a word and its sounds. The dictionary reader also accepts tabs and runs of blanks. A dictionary spaced that way would make the test blame correct answers, and a word with no sounds makes it index past the end of the line. The test should find the first sound under any spacing the reader accepts, and fail plainly on a word without sounds. How a line is read should itself be checked against the reader, because the verdict on every checked word depends on it.

The loop in EveryShippedWordGetsItsFirstPronunciation works out the expected answer by itself. It takes the word up to the first space with line.find(' '), then looks at line[word.size() + 1] and calls the sound a vowel when that character is one of A, E, I, O or U. The comment above that lookup admits that it counts on a single space after the word. The expected answer is therefore only right for one layout of the file.

The reader under test is more generous. Pronunciations::Read is documented to take a word and its sounds separated by blanks, with lines that may end in CR LF. A dictionary with tabs or double spaces is thus valid for the program and misread by the test. The path points at a file installed by a system package, so its layout is not in the hands of this test.

Take the line "nasa\tN AE S AH". The first space is at index 6, so the present code takes "nasa\tN" as the word and looks at index 7, which is the A of AE. It expects a vowel sound, although the first sound is N. StartsWithVowelSound stops its word at the first blank and answers for nasa, correctly saying no. The test would then put a correct answer into wrong.

Double spaces fail in the other direction. For "oneida  OW0 N AY1 D AH0" the word is oneida, and index 7 holds the second space. A space is not in "AEIOU", so the test expects a consonant where the line says OW0. Words that really start with a consonant come out right only by accident, which would make the resulting list of wrong words look like a pattern in the rules instead of a fault in the test.

The worst case is a line without any space. For "hello", find returns npos, the word is the whole line with size 5, and the lookup reads line[6]. Index 5 is the terminator that std::string guarantees, but index 6 is beyond it, so the behaviour is undefined. Read refuses such a file, yet the lookup stands before the Shipped() call in the same iteration, so if Shipped() has not been called before, the bad read can come first.

I want the test to cut a line into fields the way the format is described. SplitDictionaryLine skips any run of spaces, tabs and CRs, takes the word, skips blanks again and takes the first sound. With it, the nasa line gives "nasa" and "N", and the oneida line gives "oneida" and "OW0". The line "hello" gives "hello" and an empty sound, and no index is computed that the line might not have. CR counts as a blank because std::getline leaves it at the end of a CR LF line.

A smaller repair would be to search for a space or a tab and then skip blanks inside the loop. That would leave the logic buried in a walk over a very large file, where its odd cases probably never occur and so never get exercised. A separate function can be given those lines directly. I also prefer string views to a string stream here, since the loop runs over more than 100000 words and needs only two fields from each line.

The vowel decision itself stays as it is: the first letter of the sound is enough in this notation. I move it into IsVowelSound so that the loop and the new cases share one definition. It returns false for an empty sound without touching a character, but the loop does not rely on that. An empty sound stops the test with the offending line in the message, because a silent "consonant" would hide a broken file.

Blank lines need some care. The filter in the loop reads word[0], which is safe on an empty std::string because it yields the zero character. It would not be safe on an empty string_view, so the loop keeps word as a std::string built from the view. Comment lines start with a semicolon and numbered variants hold a bracket, so the existing filter passes over both as before. The views point into line, which lives for the whole iteration.

The new cases should pin down the splitting by value: a single space, a double space with stress digits, a tab, a trailing CR, a word alone with and without a CR, and an empty line. Each case names the word, the sound and whether that sound is a vowel. The single-space line "hour AW ER" gives hour and AW, which the present lookup also judges correctly, because index 5 is the A of AW.

Fixed expectations alone would only show that the function does what I think the format is. So each line is also written to a temporary file and given to Pronunciations::Read. Where a sound is found, the dictionary read from that one line must give the same vowel answer. Where none is found, Read must throw PronunciationError, since a file with a bare word or with no word at all is refused. That ties the two readings of the format together.

None of the existing checks becomes weaker. The same words pass the same filter, the lower-case and capital forms are still both asked about, and the threshold of 100000 words still stands. For a line with a single space the expected answer is the same as today. The only new outcome in the walk is the failure for a word without sounds, which takes the place of an undefined read.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -34,6 +36,34 @@
   for (const char* word : consonants) {
     EXPECT_FALSE(pronunciations.StartsWithVowelSound(word)) << word;
   }
+}
+
+// The word of a dictionary line and the first of its sounds, as views into that line. The sound
+// is empty when the word stands alone, and both are empty when the line holds nothing.
+struct WordAndSound {
+  std::string_view word;
+  std::string_view sound;
+};
+
+// Cuts a line at its blanks, however many stand together. The CR of a CR LF counts as one, since
+// std::getline leaves it at the end of the line.
+WordAndSound SplitDictionaryLine(std::string_view line) {
+  const auto next_field = [&line] {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+  };
+  const std::string_view word = next_field();
+  const std::string_view sound = next_field();
+  return {word, sound};
+}
+
+// The sound's first letter is enough, as the vowel sounds of this notation start with A, E, I, O
+// or U and the consonants do not.
+bool IsVowelSound(std::string_view sound) {
+  return !sound.empty() && std::string_view("AEIOU").find(sound.front()) != std::string_view::npos;
 }
 
 TEST(PronunciationsTest, ShippedDictionaryGivesTheFirstSound) {
@@ -181,6 +211,40 @@
   EXPECT_TRUE(shipped.has_dictionary());
 }
 
+// The check of the shipped words below rests on SplitDictionaryLine, so that has to find in a line
+// what Read finds there, whatever blanks the line has.
+TEST(PronunciationsTest, DictionaryLineSplitsAsReadTakesIt) {
+  TempDir dir;
+  const struct {
+    const char* line;
+    const char* word;
+    const char* sound;
+    bool vowel;
+  } cases[] = {
+      {"hour AW ER", "hour", "AW", true},
+      {"oneida  OW0 N AY1 D AH0", "oneida", "OW0", true},
+      {"nasa\tN AE S AH", "nasa", "N", false},
+      {"yvonne IH V AA N\r", "yvonne", "IH", true},
+      {"hello", "hello", "", false},
+      {"hello\r", "hello", "", false},
+      {"", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const WordAndSound parts = SplitDictionaryLine(c.line);
+    EXPECT_EQ(parts.word, c.word);
+    EXPECT_EQ(parts.sound, c.sound);
+    EXPECT_EQ(IsVowelSound(parts.sound), c.vowel);
+    // The same line as a whole dictionary: refused without a sound, else of the same sound.
+    const std::string path = dir.Write("line.dict", std::string(c.line) + "\n").string();
+    if (parts.sound.empty()) {
+      EXPECT_THROW(Pronunciations::Read(path), PronunciationError);
+    } else {
+      EXPECT_EQ(Pronunciations::Read(path).StartsWithVowelSound(c.word), c.vowel);
+    }
+  }
+}
+
 // Every word of the shipped dictionary, in lower case and in capitals, gets the sound of its
 // first pronunciation: the rules and the exceptions kept for them agree on every word.
 TEST(PronunciationsTest, EveryShippedWordGetsItsFirstPronunciation) {
@@ -189,17 +253,17 @@
   size_t words = 0;
   std::vector<std::string> wrong;
   for (std::string line; std::getline(in, line);) {
-    // The word runs up to the first space. An empty line gives an empty word, whose `word[0]` is a
-    // zero character, so the check below skips it.
-    const std::string word = line.substr(0, line.find(' '));
+    const WordAndSound parts = SplitDictionaryLine(line);
+    // A string and not a view: an empty line gives an empty word, whose `word[0]` is then a zero
+    // character, so the check below skips it.
+    const std::string word(parts.word);
     // Asked about by another key: variants, compounds, possessives, numbers, abbreviations.
     if (word.find_first_of("(-.'") != std::string::npos || word[0] < 'a' || word[0] > 'z') {
       continue;
     }
-    // The sound's first letter is enough, as the vowel sounds of this notation start with A, E, I,
-    // O or U and the consonants do not. For "hour AW ER" the word has four letters, so `line[5]`
-    // is the "A" of AW. This counts on a single space after the word.
-    const bool vowel = std::string_view("AEIOU").find(line[word.size() + 1]) != std::string::npos;
+    // A word without sounds has no right answer to compare with: the file itself is broken.
+    ASSERT_FALSE(parts.sound.empty()) << "no sounds in the line: " << line;
+    const bool vowel = IsVowelSound(parts.sound);
     ++words;
     // Wrong words are collected instead of failing one by one, so that a single failure at the end
     // lists them together.
